Registering the type library compares only the GUID and version of the compiled library with its description. A build whose compiled library has another locale or system kind, or lacks a described dual interface, or gives one of its methods a different name or dispatch id, still registers successfully. The library then sits under a key we do not look for, or scripts call the wrong member. Such a mismatch should make registration fail before the library is registered, with the failure recorded on the registry data like other registration failures. Libraries that match their description must register as they do today.

RegisterTypeLib gets its library from LoadDescribedLibrary, which loads the module's compiled library and is meant to confirm that it is the described one. The confirmation compares three fields of TLIBATTR: guid, wMajorVerNum and wMinorVerNum. If those agree, the result is S_OK and the library goes to oleaut32. The description carries more than that, namely an lcid and a list of dual interfaces with their methods, and none of it is compared. The compiled library and the description are two separately maintained statements of the same thing, so they can drift apart without any sign at registration.

The locale and the system kind matter because they are part of the registry key. oleaut32 takes both from the compiled library, while TypeLibraryPathKey builds its key from library.lcid and kSysKindKey. Suppose a 64-bit build describes version 1.0 with lcid 0x409, but the compiled library has lcid 0. TypeLibraryPathKey ends in \1.0\409\win64, and oleaut32 registers under \1.0\0\win64. Under the present lines hr is S_OK. The component server uses TypeLibraryPathKey for its registration count, so it would work on a key that does not hold the library's path, and unregistration, which goes by the description, would probably miss the real entry.

With the new comparison, the same input makes same false and LoadDescribedLibrary returns TYPE_E_LIBNOTREGISTERED, the code that a wrong GUID or version already gives. I keep that one code for all five fields, because together they answer a single question: whether this is the library that the description identifies. A caller that already handles a wrong GUID needs nothing new for a wrong locale. The kind is compared with kSysKind, which follows the pointer width of the build, so a 32-bit library compiled into a 64-bit module is refused as well.

The interfaces need a different kind of check, because the library attributes say nothing about them. For each entry of library.interfaces I ask the loaded library for GetTypeInfoOfGuid with the described iid. A missing interface makes that call fail, normally with TYPE_E_ELEMENTNOTFOUND, and I pass the code on unchanged because it already says what is wrong. The description calls these interfaces dual, so CheckDual reads wTypeFlags and returns TYPE_E_WRONGTYPEKIND when TYPEFLAG_FDUAL is not set. A plain dispatch interface with the right iid would otherwise pass, although callers that use the virtual table could not rely on it.

For the methods, the promise that matters to scripts is that a name leads to the right dispatch id. CheckMethods therefore asks the compiled type information for the id of each described name. Take a method described with id 3 that the compiled library declares with id 4. Today registration returns S_OK, and a script that resolved the name through the compiled library would invoke member 4 on an object that means member 3. With the check, GetIDsOfNames returns 4, the comparison with method.id fails, and the result is DISP_E_MEMBERNOTFOUND. An unknown name fails in GetIDsOfNames itself, and that code is passed on.

I considered walking the compiled functions with GetFuncDesc and comparing them by position. The dispatch view of a dual interface also lists the members inherited from IDispatch, so the indexes would need an offset that depends on which view oleaut32 returns. Looking up by name avoids that dependency and follows the path that a late-bound caller takes. It also ignores letter case, which suits this purpose: type libraries may store a name in a different case from the source, and such a difference does not break a caller.

Another option is to read the registry back after registering and compare what is there with TypeLibraryPathKey. That would notice the locale problem only once the wrong key exists, and it would then need a cleanup that might remove somebody else's valid registration. Checking the loaded library first leaves nothing to undo, since RegisterTypeLib calls oleaut32 only when hr is a success. The failure still goes through data.RecordFailure, so the callers keep their present way of learning about it.

Ownership needs some care. ReleaseTLibAttr still runs before the result of the comparison is acted on, so the early return for a mismatch does not leak the attributes. CheckDual copies its flag into a bool before it calls ReleaseTypeAttr, for the same reason. Each ITypeInfo is held by a ComPtr inside the loop and is released on every return path. The wide method name is a local that outlives the GetIDsOfNames call, and data() supplies the non-const pointer that this API expects.

A description with an empty interface list stays valid: the loop does not run, and only the five attributes decide. The same holds for an interface without methods, which has to exist and be dual but has no ids to compare. A matching library reaches the same oleaut32 call with the same arguments as before. The existing test registers a library and reads its path back under TypeLibraryPathKey, so that library's locale and kind must already agree with its description.

Tests should start from the matching description and spoil one thing at a time: the lcid, an interface iid, a method name and a method id. Each case should check that WriteStatus is a failure, and the lcid case can expect TYPE_E_LIBNOTREGISTERED exactly. A method name that differs only in letter case should still register. What I still have to check is that the real transport description agrees with its compiled library in every id, because a discrepancy there would now stop registration; CreateTypeInfo already requires that agreement, so it should hold.

@@ -1,4 +1,5 @@
-// Type library registration by oleaut32, of the library compiled into this module.
+// Type library registration by oleaut32, of the library compiled into this module. The compiled
+// library is registered only when it agrees with its description.
 #include <cstdio>
 #include <vector>
 
@@ -9,8 +10,8 @@
 namespace {
 
 #ifdef _WIN64
-// Chosen by pointer width: the kind passed to UnRegisterTypeLib and the key name used in
-// TypeLibraryPathKey.
+// Chosen by pointer width: the kind that the compiled library must have and that is passed to
+// UnRegisterTypeLib, and the key name used in TypeLibraryPathKey.
 constexpr SYSKIND kSysKind = SYS_WIN64;
 constexpr const char* kSysKindKey = "win64";
 #else
@@ -36,7 +37,46 @@
   }
 }
 
-// The module's library, checked to be the described one.
+// S_OK when the type information is that of a dual interface.
+HRESULT CheckDual(ITypeInfo* compiled) {
+  TYPEATTR* attributes = nullptr;
+  HRESULT hr = compiled->GetTypeAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+  compiled->ReleaseTypeAttr(attributes);
+  return dual ? S_OK : TYPE_E_WRONGTYPEKIND;
+}
+
+// S_OK when the type information gives each described method its described id.
+HRESULT CheckMethods(ITypeInfo* compiled, const InterfaceDescription& description) {
+  for (const MethodDescription& method : description.methods) {
+    std::wstring name = WideFromUtf8(method.name);
+    OLECHAR* names[] = {name.data()};
+    DISPID id = MEMBERID_NIL;
+    // The lookup a late-bound caller makes; it ignores letter case, which a type library may
+    // store differently.
+    HRESULT hr = compiled->GetIDsOfNames(names, 1, &id);
+    if (FAILED(hr)) return hr;
+    if (id != method.id) return DISP_E_MEMBERNOTFOUND;
+  }
+  return S_OK;
+}
+
+// S_OK when the library declares each described interface, as a dual one with its methods.
+HRESULT CheckInterfaces(ITypeLib* loaded, const TypeLibraryInfo& library) {
+  for (const InterfaceDescription* description : library.interfaces) {
+    ComPtr<ITypeInfo> compiled;
+    HRESULT hr = loaded->GetTypeInfoOfGuid(description->iid, compiled.out());
+    if (FAILED(hr)) return hr;
+    hr = CheckDual(compiled.get());
+    if (FAILED(hr)) return hr;
+    hr = CheckMethods(compiled.get(), *description);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// The module's library, checked to be the described one and to declare the described interfaces.
 HRESULT LoadDescribedLibrary(const TypeLibraryInfo& library, ComPtr<ITypeLib>* loaded) {
   HRESULT hr = LoadOwnTypeLibrary(loaded->out());
   if (FAILED(hr)) return hr;
@@ -45,9 +85,11 @@
   if (FAILED(hr)) return hr;
   bool same = attributes->guid == library.libid &&
               attributes->wMajorVerNum == library.major_version &&
-              attributes->wMinorVerNum == library.minor_version;
+              attributes->wMinorVerNum == library.minor_version &&
+              attributes->lcid == library.lcid && attributes->syskind == kSysKind;
   (*loaded)->ReleaseTLibAttr(attributes);
-  return same ? S_OK : TYPE_E_LIBNOTREGISTERED;
+  if (!same) return TYPE_E_LIBNOTREGISTERED;
+  return CheckInterfaces(loaded->get(), library);
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
 std::string TypeLibraryPathKey(const TypeLibraryInfo& library) {
   char key[64];
   // Versions are hexadecimal: version 1.10 of a 64-bit build gives "\\1.a\\<lcid>\\win64" after
-  // the GUID.
+  // the GUID. oleaut32 takes these parts from the compiled library, so LoadDescribedLibrary
+  // refuses a library in which one of them differs.
   std::snprintf(key, sizeof key, "\\%x.%x\\%lx\\%s", library.major_version,
                 library.minor_version, library.lcid, kSysKindKey);
   return "TypeLib\\" + GuidToString(library.libid) + key;
@@ -81,7 +124,8 @@
     hr = ::RegisterTypeLib(loaded.get(), wide_path.data(), wide_help.data());
   }
   // Failures are recorded on data rather than returned, so an Update reports them with its write
-  // status.
+  // status. A library that differs from its description is such a failure, found before oleaut32
+  // registers anything.
   data.RecordFailure(hr);
 }
 
